Several waits in the history screen tests can end before the load they stand for has happened. Two of them accept a request of any action. The wait for 14 December can accept a track still held from the day before the pick. The closing check on a point at latitude 95.5 can be met by a track already on the screen, and although its comment speaks of replay ticks, nothing is replayed. Make these waits depend on the right load, and show that the replay really passes over such a point, so that a pass means something.

The weakness is the same in each place: a condition meant to say that a load has arrived can already be true for another reason. Virtual time moves only when the test advances it, so a wait that ends too early does not just blur a check. It can also put an advance at the wrong moment, or let assertions run on old data.

The first load test sets a 2-second delay on GetDeviceHistory, waits until service.requestCount() is above 0, and then advances 2.0 seconds. requestCount() counts requests of every action. Suppose another action's request reaches the service first: the count is 1, the wait ends, and the 2 seconds may pass before the history request has started its delay. The reply would then still be pending, with no further advance before waitForTrack. With countOf("GetDeviceHistory") the same situation gives 0 and the wait goes on until the history request itself is there. The loop over the odd replies uses requestCount() in the same way, so it gets the same count. Its overlay wait already gives some protection, but the two waits should mean the same thing.

openOnTheDayWithCellTowerFixes waits for startTime() to be "2026/12/14" and for at least one type-2 point. The date belongs to the choice and not to the track, so it says nothing about which day dataArray() holds. If the track shown before the pick had a single type-2 point and was still held, both halves would be true before any reply for the 14th. The helper therefore works only as long as the earlier track has no such fixes or is dropped at once. That is probably so today, but nothing in the helper says it.

The first point's time does identify the track. With an old first point at "2026/12/15 07:00:00" and one type-2 point, the present condition holds at once, while a comparison with "2026/12/14 07:00:00" does not. I rely on the simulated day starting at 07:00:00, which fits the 14th as the simulator builds it. The date and the type-2 count stay as conditions for returning the screen, checked once the track has settled, so callers still get null when the day has no cell-tower fixes.

The closing block of the odd-replies test is the weakest. It loads rows[2].resultText again and waits for two points, yet the loop has already loaded that reply. If its two points are still held, as they probably are after the last row, the wait is satisfied before the new reply comes, and the time "c" is read from the old track. Its comment also promises that two ticks visit the two other points and a third ends the replay, but no tick or tap follows.

I considered keeping the block and waiting for the request and the overlay. That would fix the timing, but equal replies would still leave old and new tracks indistinguishable, and the replay would stay untested. A test of its own on a freshly opened screen is simpler: the reply is set before the screen opens, so the two points can only come from it. It also avoids any toast or switch state that an unreadable reply might leave behind.

The new reply has types 1, 1 and 3 for "a", "b" and "c", with "b" at latitude 95.5. I step with the forward button, because a tap moves the marker by one point without depending on the replay speed. Two taps should read GPS and then WIFI. If "b" were kept, the size check would fail first, and a marker standing on "b" would read GPS a second time. I leave type 2 out, because its text depends on the kind of watch and its presence on the LBS switch.

I make no claim about a third tap, since what happens past the last point is a separate question. The size of 2 and the time "c" remain asserted, now against a track that this test has loaded itself. Nothing changes in the screen or in the simulated service.

@@ -75,12 +75,17 @@
             return nullptr;
         harness.tap(*screen->dayButton());
         harness.tap(*screen->calendar().cellForDay(14));
-        // Both the date and at least one type-2 point are required, because the LBS switch tests
-        // need cell-tower fixes to remove. A timeout returns null so callers fail on ASSERT_NE.
-        if (!waitFor(
-                [&] { return screen->startTime() == "2026/12/14" && lbsPoints(screen->dataArray()) > 0; }))
+        // The first point's time tells the 14th's track from the one shown before it; the date
+        // chosen changes before any reply. A timeout returns null so callers fail on ASSERT_NE.
+        if (!waitFor([&] {
+                return !screen->dataArray().empty() &&
+                       screen->dataArray().front().time == "2026/12/14 07:00:00";
+            }))
             return nullptr;
         harness.settle();
+        // The LBS switch tests need cell-tower fixes to remove.
+        if (screen->startTime() != "2026/12/14" || lbsPoints(screen->dataArray()) == 0)
+            return nullptr;
         return screen;
     }
 };
@@ -103,9 +108,9 @@
     EXPECT_EQ(overlay->title(), core::localized("load"));
     EXPECT_TRUE(screen->replayPanel()->isHidden());
 
-    // The advance comes only after the request has reached the service, so the 2 seconds cover the
-    // delay counted from that request.
-    ASSERT_TRUE(waitFor([&] { return service.requestCount() > 0; }));
+    // The advance comes only after the history request has reached the service, so the 2 seconds
+    // cover the delay counted from that request. Requests of other actions do not end the wait.
+    ASSERT_TRUE(waitFor([&] { return countOf("GetDeviceHistory") > 0; }));
     harness.advance(2.0);
     ASSERT_TRUE(waitForTrack(*screen));
     EXPECT_EQ(ui::kit::LoadingOverlay::overlayForView(*screen->view()), nullptr);
@@ -463,9 +468,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         service.setResultText("GetDeviceHistory", row.resultText);
-        const std::size_t before = service.requestCount();
+        const std::size_t before = countOf("GetDeviceHistory");
         screen->loadData();
-        ASSERT_TRUE(waitFor([&] { return service.requestCount() > before; }));
+        ASSERT_TRUE(waitFor([&] { return countOf("GetDeviceHistory") > before; }));
         ASSERT_TRUE(
             waitFor([&] { return ui::kit::LoadingOverlay::overlayForView(*screen->view()) == nullptr; }));
         harness.settle();
@@ -475,12 +480,30 @@
         // Any overlay is taken away, so none can carry into the next row's check.
         ui::kit::LoadingOverlay::hideFromView(*screen->view());
     }
-    // The marked point is never replayed: two ticks visit the two others, the third ends.
-    service.setResultText("GetDeviceHistory", rows[2].resultText);
-    screen->loadData();
-    ASSERT_TRUE(waitFor([&] { return screen->dataArray().size() == 2; }));
+}
+
+// The reply is set before the screen opens, so the two points kept can only come from it.
+TEST_F(HistoryViewControllerTest, TheReplayPassesOverAMarkedPoint) {
+    service.setResultText("GetDeviceHistory", R"({"Code":1,"List":[
+        {"Latitude":"22.5431","Longitude":"114.0579","LocationType":"1","Time":"a"},
+        {"Latitude":"95.5","Longitude":"114.0579","LocationType":"1","Time":"b"},
+        {"Latitude":"22.5435","Longitude":"114.0579","LocationType":"3","Time":"c"}]})");
+    auto screen = openFromLeftMenu();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->dataArray().size(), 2u);
     // The second kept point is "c", because the 95.5 point between them was dropped.
     EXPECT_EQ(screen->dataArray()[1].time, "c");
+    // Two forward taps visit the two others; a marker standing on "b" would read GPS twice.
+    std::vector<std::string> texts;
+    for (int point = 0; point < 2; ++point) {
+        harness.tap(*screen->forwardButton());
+        harness.runPending();
+        const auto view = std::dynamic_pointer_cast<HistoryAnntaionView>(
+            screen->mapView()->viewForAnnotation(screen->marker()));
+        ASSERT_NE(view, nullptr);
+        texts.push_back(view->typeLabel()->text());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"GPS", "WIFI"}));
 }
 
 } // namespace
